The walk over the cells a block covers is written out by hand again and again in the layout code: when listing blocks, testing a slide, enumerating layouts and writing board text. Enumeration also keeps a second array in step with its grid, and the exit test infers the main block's position from neighbouring cells with hand-built bit masks. A slip in any of these copies would quietly give wrong layouts or distances. Please reduce this duplication so that block cells are handled in one consistent way. Layouts, their order, distances, shape counts and board texts must stay the same.

The code spells out one small idea many times. A block has a top-left cell and a shape, and its cells are found with a double loop over kHeight and kWidth and the index topLeft + dy * kCols + dx. The function place already packages that loop for writing. Even so, blocksOf, the fitsFree lambda, enumerate and boardText each write the loop out again, and enumerate does so three times. That makes six copies besides the one in place.

The copies do only two things. Some write a value to every cell of the block, which is what place does. The others ask whether every cell has a certain state. So one missing function, the reading counterpart of place, should cover the rest. I call it holds: it takes a grid, a position, a shape and a value, and returns true when every covered cell equals that value. Like place, it has no edge check, so its comment says the position must satisfy fits.

The first reason some copies cannot use place today is that they write to something other than a Grid. In blocksOf the target is the bool array seen, in enumerate it is the bool array filled, and in boardText it is a std::string. I could make place a template over its container, but that would keep the extra arrays and only hide the loops. It is simpler to ask whether those separate containers are needed at all.

In blocksOf, seen records which cells belong to a block that has already been met. If the function owns a copy of the grid, it can clear each block from that copy as soon as it meets it. A cleared cell holds 0, and the scan already skips 0. Take a row 2 2 2 2. At present, column 0 is recorded as a horizontal and columns 0 and 1 are marked seen, so column 1 is skipped and column 2 starts the second block. With clearing, the row becomes 0 0 2 2 after the first block, column 1 is skipped as empty, and column 2 again starts the second block.

The interface of blocksOf is awkward too. Each caller declares an array of Block with kCells entries, calls blocksOf for a count, loops to that count, and then indexes the array with a cast. This happens in forEachNeighbour, shapesOf and boardText. None of them needs the list afterwards; each handles one block at a time. A forEachBlock that calls a visitor with the top-left cell and the shape removes the preamble from all three, and the Block struct has no use left. It also matches forEachNeighbour, which already takes a visitor.

The grid is passed to forEachBlock by value on purpose. In forEachNeighbour the caller still needs g intact, because each block's free grid starts as a copy of the whole layout. If the scan cleared the caller's grid, later blocks would slide through blocks that had been visited earlier. A Grid is 20 bytes, so the copy costs very little, and it takes the place of the seen and blocks arrays.

In enumerate, filled exists for a real reason: a cell decided to be empty and a cell not yet decided both hold 0 in g. The price is that every placement and every undo has to update both arrays, with the same loop each time. I give undecided cells a value of their own instead. Shape numbers run from 0 to 4, so 7 is free. The grid starts filled with kUndecided, a placement writes the shape number, and the undo writes kUndecided back.

Consider the first step of the recursion, where shape 0 is tried at cell 0. Today g[0] stays 0 and filled[0] becomes true, so the while loop moves on to cell 1. In the new form g[0] becomes 0 while cell 1 still holds 7, so the loop moves on to cell 1 as well. The shapes are tried in the same order with the same budget in left, so codes_ receives the same codes. A code is only stored once cell equals kCells, and by then the loop has passed every cell as decided, so the value 7 never ends up in a stored code.

The undo needs care. It must write kUndecided and not 0, because a 0 would now mean that the cell has been decided as empty, and the recursion would skip it. A leftover 0 would therefore lose layouts. This is the one place where the usual way of clearing a block would be wrong, so the constant has a comment that explains the difference.

The exit test in measure can use the same function. It looks for a 4 at kGoalTopLeft and then rules out a 4 in the cell above and in the cell to the left, using masks built for those three cells. That works, but it is an indirect way to say that the main block covers the goal. A layout has exactly one main block, made of whole cells, so it stands at the exit exactly when all four cells of a 2×2 block at kGoalTopLeft hold 4.

The board NOPQRSTUHVW@HAAXYAA@ shows that both forms agree. Cell 13 holds 4, cell 9 above it holds 1 and cell 12 to its left holds 3, so the present masks accept it. Cells 13, 14, 17 and 18 all hold 4, so the direct test accepts it too. With the main block one row higher, on cells 9, 10, 13 and 14, the present code rejects it because cell 9 holds 4, and the new test rejects it because cell 17 does not. The new form decodes each code once before the search starts, which is a small linear cost, since the search decodes each layout it expands anyway.

For boardText, a Grid can hold characters as well as shape numbers, because its cells are bytes. I fill one with '@', let place write the next letter for each block, and build the string from the 20 cells at the end. Blocks still arrive in reading order and next still advances once per block, so the letters come out as before. In shapesOf only the loop around the switch changes, and the main block still falls into the default case.

I leave fitsFree as a named lambda, because its name explains the condition in the search, but its body shrinks to fits followed by holds with the value 0. The order of those two calls matters: fits has to come first, since holds would otherwise read past the edge of the board. The same order applies in enumerate, where the budget and fits are checked before the cells are read.

The public functions keep their signatures, so nothing outside has to change. The tests already check round trips through codeOfBoard and boardText, double mirroring, and distances of 0 and 1 near the exit, and those should pass unchanged. If I pinned down anything further, it would be a row with two touching horizontals, which must count as two blocks and get two letters, and a main block directly above the goal, which must not count as being at the exit.

@@ -39,25 +39,13 @@
   return c;
 }
 
-struct Block {
-  int topLeft;
-  int shape;
-};
-
-// Blocks of a layout: reading order meets every block first at its top-left cell.
-int blocksOf(const Grid& g, std::array<Block, kCells>& out) {
-  // Marking all cells of a block when its first is met separates touching blocks of one shape: a
-  // row 2 2 2 2 gives horizontals at columns 0 and 2. The grid must consist of whole blocks.
-  std::array<bool, kCells> seen{};
-  int n = 0;
-  for (int i = 0; i < kCells; ++i) {
-    int s = g[static_cast<std::size_t>(i)];
-    if (s == 0 || seen[static_cast<std::size_t>(i)]) continue;
-    for (int dy = 0; dy < kHeight[s]; ++dy)
-      for (int dx = 0; dx < kWidth[s]; ++dx) seen[static_cast<std::size_t>(i + dy * kCols + dx)] = true;
-    out[static_cast<std::size_t>(n++)] = {i, s};
-  }
-  return n;
+// Whether every cell that the shape covers at this position holds the value. Like place, it has no
+// edge check of its own, so the position must satisfy fits.
+bool holds(const Grid& g, int topLeft, int shape, std::uint8_t value) {
+  for (int dy = 0; dy < kHeight[shape]; ++dy)
+    for (int dx = 0; dx < kWidth[shape]; ++dx)
+      if (g[static_cast<std::size_t>(topLeft + dy * kCols + dx)] != value) return false;
+  return true;
 }
 
 // Tests the board edges only, not whether the cells are free. A horizontal block at cell 3 fails,
@@ -72,24 +60,28 @@
     for (int dx = 0; dx < kWidth[shape]; ++dx) g[static_cast<std::size_t>(topLeft + dy * kCols + dx)] = value;
 }
 
+// Calls visit(topLeft, shape) for each block of a layout: reading order meets every block first at
+// its top-left cell. The grid is a copy, since the scan clears it.
+template <class F>
+void forEachBlock(Grid g, F&& visit) {
+  for (int i = 0; i < kCells; ++i) {
+    const int s = g[static_cast<std::size_t>(i)];
+    if (s == 0) continue;
+    // Clearing a whole block when its first cell is met separates touching blocks of one shape: a
+    // row 2 2 2 2 gives horizontals at columns 0 and 2. The grid must consist of whole blocks.
+    place(g, i, s, 0);
+    visit(i, s);
+  }
+}
+
 // Every layout one move away: each block slides to any position its free cells connect to.
 template <class F>
 void forEachNeighbour(Code code, F&& visit) {
-  Grid g = decode(code);
-  std::array<Block, kCells> blocks{};
-  int n = blocksOf(g, blocks);
-  for (int b = 0; b < n; ++b) {
-    const int s = blocks[static_cast<std::size_t>(b)].shape;
-    const int start = blocks[static_cast<std::size_t>(b)].topLeft;
+  const Grid g = decode(code);
+  forEachBlock(g, [&](int start, int s) {
     Grid free = g;
     place(free, start, s, 0);  // the block's own cells count as free while it moves
-    auto fitsFree = [&](int p) {
-      if (!fits(p, s)) return false;
-      for (int dy = 0; dy < kHeight[s]; ++dy)
-        for (int dx = 0; dx < kWidth[s]; ++dx)
-          if (free[static_cast<std::size_t>(p + dy * kCols + dx)] != 0) return false;
-      return true;
-    };
+    auto fitsFree = [&](int p) { return fits(p, s) && holds(free, p, s, 0); };
     // A breadth-first search over the block's top-left positions. Each position enters once, so 20
     // slots are enough.
     std::array<bool, kCells> reached{};
@@ -114,7 +106,7 @@
         visit(encode(moved));
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -125,10 +117,11 @@
 }
 
 void LayoutSpace::enumerate() {
+  // Marks a cell not yet decided. It is no shape number, because 0 already stands for a cell
+  // decided to be empty.
+  constexpr std::uint8_t kUndecided = 7;
   Grid g{};
-  // Kept apart from g, because a cell decided to be empty and a cell not yet decided both hold 0
-  // there.
-  std::array<bool, kCells> filled{};
+  g.fill(kUndecided);
   // In shape-number order, with one main block. The areas add up to exactly 20, so a full board
   // has used up every piece: 4 vertical, 1 horizontal and 4 single leave 20 - 4 - 8 - 2 - 4 = 2
   // empty cells.
@@ -136,7 +129,7 @@
   // Blocks that need more than the board leave both lists empty.
   if (left[0] < 0) return;
   auto rec = [&](auto&& self, int cell) -> void {
-    while (cell < kCells && filled[static_cast<std::size_t>(cell)]) ++cell;
+    while (cell < kCells && g[static_cast<std::size_t>(cell)] != kUndecided) ++cell;
     if (cell == kCells) {
       codes_.push_back(encode(g));
       return;
@@ -144,21 +137,13 @@
     // The first open cell must be the top-left of whatever covers it, so trying each shape there
     // reaches every layout exactly once.
     for (int s = 0; s < 5; ++s) {
-      if (left[s] == 0 || !fits(cell, s)) continue;
-      bool ok = true;
-      for (int dy = 0; dy < kHeight[s] && ok; ++dy)
-        for (int dx = 0; dx < kWidth[s] && ok; ++dx) ok = !filled[static_cast<std::size_t>(cell + dy * kCols + dx)];
-      if (!ok) continue;
-      for (int dy = 0; dy < kHeight[s]; ++dy)
-        for (int dx = 0; dx < kWidth[s]; ++dx) filled[static_cast<std::size_t>(cell + dy * kCols + dx)] = true;
+      if (left[s] == 0 || !fits(cell, s) || !holds(g, cell, s, kUndecided)) continue;
       place(g, cell, s, static_cast<std::uint8_t>(s));
       --left[s];
       self(self, cell + 1);
       // Everything placed is undone so that the next shape starts from the same state.
       ++left[s];
-      place(g, cell, s, 0);
-      for (int dy = 0; dy < kHeight[s]; ++dy)
-        for (int dx = 0; dx < kWidth[s]; ++dx) filled[static_cast<std::size_t>(cell + dy * kCols + dx)] = false;
+      place(g, cell, s, kUndecided);
     }
   };
   rec(rec, 0);
@@ -173,17 +158,9 @@
   dist_.assign(codes_.size(), kUnsolvable);
   std::vector<std::uint32_t> queue;
   queue.reserve(codes_.size());
-  // Cell 13 occupies bits 39..41; the cell above it is 9 and the one to its left is 12.
-  const Code goalMark = Code{4} << (3 * kGoalTopLeft);
-  const Code goalMask = Code{7} << (3 * kGoalTopLeft);
-  const Code aboveMask = kGoalTopLeft >= kCols ? Code{7} << (3 * (kGoalTopLeft - kCols)) : 0;
-  const Code leftMask = Code{7} << (3 * (kGoalTopLeft - 1));
   for (std::size_t i = 0; i < codes_.size(); ++i) {
-    Code c = codes_[i];
-    // The goal cell holds the main block's top-left when neither the cell above nor the cell
-    // to the left also holds part of it.
-    if ((c & goalMask) == goalMark && (c & aboveMask) != (Code{4} << (3 * (kGoalTopLeft - kCols))) &&
-        (c & leftMask) != (Code{4} << (3 * (kGoalTopLeft - 1)))) {
+    // A layout has one main block, shape 4, so it is at the exit when it covers all the goal cells.
+    if (holds(decode(codes_[i]), kGoalTopLeft, 4, 4)) {
       // Every exit layout starts the search at 0. Any slide can be undone by one slide, so
       // distances from the exit equal distances to it.
       dist_[i] = 0;
@@ -225,19 +202,16 @@
 }
 
 ShapeSet LayoutSpace::shapesOf(Code code) {
-  Grid g = decode(code);
-  std::array<Block, kCells> blocks{};
-  int n = blocksOf(g, blocks);
   ShapeSet set;
-  for (int b = 0; b < n; ++b) {
-    switch (blocks[static_cast<std::size_t>(b)].shape) {
+  forEachBlock(decode(code), [&](int /*topLeft*/, int s) {
+    switch (s) {
       case 1: ++set.single; break;
       case 2: ++set.horizontal; break;
       case 3: ++set.vertical; break;
       // The main block lands here, since a ShapeSet does not count it.
       default: break;
     }
-  }
+  });
   return set;
 }
 
@@ -253,21 +227,16 @@
 }
 
 std::string LayoutSpace::boardText(Code code) {
-  Grid g = decode(code);
-  std::array<Block, kCells> blocks{};
-  int n = blocksOf(g, blocks);
-  std::string board(kCells, '@');
+  // This grid holds the characters of the text instead of shape numbers.
+  Grid board{};
+  board.fill('@');
   // The next letter for each shape, so the first two horizontals become B and C. More than six
   // horizontals or verticals would run into the next shape's letters.
   char next[5] = {'@', 'N', 'B', 'H', 'A'};
-  for (int b = 0; b < n; ++b) {
-    int s = blocks[static_cast<std::size_t>(b)].shape;
-    char letter = next[s]++;
-    int p = blocks[static_cast<std::size_t>(b)].topLeft;
-    for (int dy = 0; dy < kHeight[s]; ++dy)
-      for (int dx = 0; dx < kWidth[s]; ++dx) board[static_cast<std::size_t>(p + dy * kCols + dx)] = letter;
-  }
-  return board;
+  forEachBlock(decode(code), [&](int topLeft, int s) {
+    place(board, topLeft, s, static_cast<std::uint8_t>(next[s]++));
+  });
+  return std::string(board.begin(), board.end());
 }
 
 }  // namespace klotski
